A trail whose path turns straight back on itself loses its width at the turning point, because its cross-section there can end up lying along the path. The ribbon should stay square to the path at such a turn, so a character that reverses leaves a proper smear.

For each trail point, planTrails takes the direction as prev - next, the difference between the two neighbouring points, and builds side from it with a cross product. That works on a straight run or an ordinary corner. When the path reverses, however, prev and next land on nearly the same spot. The difference is then either shorter than 1e-5, which selects the fixed direction (0, 0, 1), or a small sideways remainder, which gets normalized as if it described the path. Neither has to do with the way the trail runs.

Take a ground-aligned trail with prev and next at (1, 0, 0) and here at (1.15, 0, 0). The present lines fall back to (0, 0, 1), so side is (1, 0, 0), which lies along the path, and both edge points sit on the path's own line. If next is (1, 0, 0.02) instead, the difference is (0, 0, -0.02). This is long enough to pass the 1e-5 check, and side becomes (-1, 0, 0), which is just as wrong. With the new rule the first case uses here - next, so side is (0, 0, -1). In the second case the neighbours are 0.02 apart against about 0.301 of path, which is below a tenth, so side is about (-0.13, 0, -0.99).

The second example is why I compare the distance between the neighbours with the length of path through the point, rather than only repairing the exact-zero case. A fixed larger threshold would depend on how densely a trail is sampled, while a ratio does not. On a straight run the two lengths are equal, and a right-angled corner with equal segments gives about 0.71, so both keep prev - next. I choose the segment to the older point because it is the path the object followed into the turn. I do not flip side to match its neighbour, since that would reverse the triangle winding beyond the turn. Left and right therefore still swap across the reversal.

At either end of the trail one neighbour is the point itself, so the ratio is 1 and the direction is unchanged. If all three positions coincide, (0, 0, 1) remains the fallback. A test should pin the edge points at the middle of an exact reversal and of a slightly offset one, checking that they are separated across the path, and also that a straight trail keeps its vertices.

@@ -74,6 +74,17 @@
     const float next = std::min(b.size[(thin + 1) % 3], b.size[(thin + 2) % 3]);
     if (b.size[thin] <= next * 0.1f) return std::abs(camera[thin] - b.center[thin]);
     return glm::length(glm::clamp(camera, b.min(), b.max()) - camera);
+}
+
+// Which way a trail runs at a point, from its older neighbour (next) to its newer one (prev).
+// Where the path turns straight back on itself the neighbours all but meet, and what little
+// lies between them says nothing of the path: there the segment to the older one decides.
+Vec3 TrailDirection(const Vec3& prev, const Vec3& here, const Vec3& next) {
+    const float along = glm::length(prev - here) + glm::length(here - next);
+    Vec3 dir = prev - next;
+    if (glm::length(dir) <= along * 0.1f) dir = here - next;
+    if (glm::length(dir) < 1e-5f) return Vec3(0, 0, 1);
+    return glm::normalize(dir);
 }
 
 }  // namespace
@@ -377,9 +388,7 @@
             const Vec3 here = pts[i].position;
             const Vec3 prev = pts[i == 0 ? 0 : i - 1].position;
             const Vec3 next = pts[i + 1 < pts.size() ? i + 1 : i].position;
-            Vec3 dir = prev - next;
-            if (glm::length(dir) < 1e-5f) dir = Vec3(0, 0, 1);
-            dir = glm::normalize(dir);
+            const Vec3 dir = TrailDirection(prev, here, next);
             Vec3 side = trail->alignToGround ? glm::cross(Vec3(0, 1, 0), dir) : glm::cross(dir, f.cameraPos - here);
             if (glm::length(side) < 1e-5f) side = Vec3(1, 0, 0);
             side = glm::normalize(side);
